Several checks in the cloud token tests misbehave exactly when they ought to fail. If a reply that must be refused is accepted, or a keychain item is missing, the test reads a value that does not exist, which is undefined behaviour. If an expected record is refused, the error text is lost, and in the lifetime table the remaining cases go unchecked. A failed keychain write can also leave the Spanish label selected for later tests. Each of these situations should give an ordinary, readable test failure that affects no other test. What the tests accept and refuse today must stay the same.

These tests pass when the program is right, so the weakness only shows once something regresses. That is the moment a test has to be dependable, and several places here are not. They assume the outcome that they are supposed to verify, and then read from a result or an optional as if the assumption had already been proved.

The clearest case is the loop over unusable access tokens. It calls `error()` directly on what `decoded_tokens` returns and compares that with `NO_TOKEN`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the decoder ever let one of these replies through, the check would interpret the storage of a `Tokens` record as a string. It might crash, it might abort on a library assertion, or it might print nonsense.

Take the reply `{"access_token":5}`. Today it is refused, `error()` gives the `NO_TOKEN` sentence, and the check passes. It passes in the same way under the new lines. Now suppose the decoder began to accept it. The present line has no defined outcome. The new line compares the text "accepted" with `NO_TOKEN`, fails, and prints the reply that caused it.

I put that into a small helper, `refusal`, which returns the error of a refused result and "accepted" otherwise. The alternative is to write `ASSERT_FALSE(result)` before each comparison, but inside a loop that stops at the first bad reply, and it needs a named result where one expression does now. The helper keeps each check on one line and lets the loop go on. The word "accepted" equals neither `NO_TOKEN` nor `lanternix_auth_rejected`, so it cannot satisfy either comparison by accident.

The lifetime table has the same unguarded `error()` in its refused branch, so it uses the helper as well. Its accepted branch has a different fault: `ASSERT_TRUE(record)` returns from the whole test. One wrongly refused case therefore hides the verdict on every case after it. A table is most useful when it shows which cases moved together, so I record a failure with `ADD_FAILURE` and continue with the next case.

For an accepted case such as a lifetime of 120, nothing changes while the decoder works: the record exists and its expiry is compared with `FakeCloud::NOW + 120`. If that reply were refused, the present code would print the reply and stop there. The new code prints the reply together with the error string, skips the expiry comparison, which would have no record to read, and moves on.

The inheritance test and the JSON test use `value()` instead. That is not undefined, because `value()` throws `std::bad_expected_access` when there is an error. GoogleTest normally turns the exception into a failure, but the message describes the exception and not our own error string, and it points to no particular check. A named result followed by `ASSERT_TRUE(...) << ....error()` gives the line and the reason. Here an `ASSERT` is right, since the checks that follow need the record.

The order matters in that pattern. The streamed message is evaluated only when the assertion has failed, so `error()` is only called on a result that really holds an error. After the assertion, `->` and `*` are safe for the same reason. I apply this to the plain JSON form, the full one, the record read back from it, and the record read without a kind, whose assertion exists already but does not print its error.

Printing the errors must not put tokens into the logs. I know that errors from the token functions are fixed codes and sentences, and that the keychain's error message is documented as never holding a secret. So both are fit to be shown in a failure message, and the helper returns a fixed word instead of describing the record that was accepted.

The keychain test has two problems of its own. The first is the flag. It sets `cloud::keychain::SPANISH` to true, asserts that the write succeeded, and only then sets the flag back to false. The comment there promises that later tests do not inherit the global flag, yet if that first write fails, `ASSERT_TRUE` returns before the reset. Tests that run later in the same process would then create items under the Spanish label and might fail for a reason that has nothing to do with them.

A scoped object fixes this, because its destructor also runs on the early return. I call it `ScopedSpanish`: it sets the flag in its constructor and clears it in its destructor. I considered saving and restoring the earlier value, but the present test ends with false whenever its first write succeeds, which is also the flag's default, and the second write has to happen under English whatever came before. Clearing the flag keeps both of those properties.

The object has to live in an inner block that holds the first write alone. If it lived until the end of the test, the second write would happen under Spanish too, and the check that a rewritten item keeps its original label would prove nothing: the label would be Spanish even if the rewrite had replaced it. I reword the comment so that it explains the block.

The second problem is that `cloud.keychain.item(...)` returns an optional, and the test applies `->` to it at once. If a write reported success without storing anything, that would be an access to an empty optional, which is undefined again. I take the item into a variable and assert that it exists before I read its label or secret. This covers item "a" after the rewrite and item "b" with labels turned off. Reading "a" once also means that its label and secret come from the same copy.

No expectation changes: the same replies, texts, labels and secrets are compared with the same values. The helper needs `std::string`, so I include `<string>` directly. As a check on the work, I would temporarily turn one expectation around in each group, for example by putting a valid reply among the refused ones, and confirm that it gives a normal failure and that the rest of the loop still runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "context/build_info_testing.h"
 #include "support/fake_cloud.h"
@@ -20,6 +21,25 @@
 using testing_support::FakeCloud;
 
 constexpr const char *NO_TOKEN = "Lanternix authorization did not return a token";
+
+// The error of a refused record, or "accepted" when there is a record after all. Calling error()
+// on a result that holds a value is undefined, so a reply let through by mistake would otherwise
+// not be sure to fail its check.
+std::string refusal(const Result<Tokens> &result) {
+    if (result)
+        return "accepted";
+    return result.error();
+}
+
+// Selects the Spanish item label for the life of the object. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests do not inherit the global flag.
+class ScopedSpanish {
+public:
+    ScopedSpanish() { cloud::keychain::SPANISH = true; }
+    ~ScopedSpanish() { cloud::keychain::SPANISH = false; }
+    ScopedSpanish(const ScopedSpanish &) = delete;
+    ScopedSpanish &operator=(const ScopedSpanish &) = delete;
+};
 
 TEST(DecodedTokens, RefusesUnusableAccessTokens) {
     FakeCloud cloud;
@@ -29,7 +49,7 @@
     for (const char *reply : {R"({"access_token":"a\tb"})", R"({"access_token":"a\nb"})",
                               "{\"access_token\":\"a\xc2\x85\x62\"}", R"({"access_token":"a\u007fb"})",
                               R"({"access_token":""})", R"({})", R"({"access_token":5})", R"([])"})
-        EXPECT_EQ(cloud::decoded_tokens(Json::parse(reply), "ctx", nullptr).error(), NO_TOKEN) << reply;
+        EXPECT_EQ(refusal(cloud::decoded_tokens(Json::parse(reply), "ctx", nullptr)), NO_TOKEN) << reply;
 }
 
 TEST(DecodedTokens, LifetimeAndTokenType) {
@@ -59,10 +79,14 @@
         if (!c.lifetime) {
             // This differs from NO_TOKEN: a token did arrive, but its lifetime or type rules it
             // out.
-            EXPECT_EQ(record.error(), "lanternix_auth_rejected") << c.reply;
+            EXPECT_EQ(refusal(record), "lanternix_auth_rejected") << c.reply;
             continue;
         }
-        ASSERT_TRUE(record) << c.reply;
+        // Not an ASSERT, which would leave the test and hide the verdict on the remaining cases.
+        if (!record) {
+            ADD_FAILURE() << c.reply << " was refused: " << record.error();
+            continue;
+        }
         EXPECT_EQ(record->expires_at, FakeCloud::NOW + *c.lifetime) << c.reply;
     }
 }
@@ -73,43 +97,51 @@
         cloud::GrantKind::signup, "old", "refresh-old", 1, "ctx", cloud::AccountIdentity{{"Org"}, {"a@b.c"}}};
     // The reply brings only an access token, so the kind, the refresh token and the identity all
     // come from the earlier record.
-    auto same = cloud::decoded_tokens(Json::parse(R"({"access_token":"new"})"), "ctx", &previous).value();
-    EXPECT_EQ(same.kind, cloud::GrantKind::signup);
-    EXPECT_EQ(same.refresh_token, "refresh-old");
-    EXPECT_EQ(same.identity, previous.identity);
+    auto same = cloud::decoded_tokens(Json::parse(R"({"access_token":"new"})"), "ctx", &previous);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same->kind, cloud::GrantKind::signup);
+    EXPECT_EQ(same->refresh_token, "refresh-old");
+    EXPECT_EQ(same->identity, previous.identity);
     auto replaced =
-        cloud::decoded_tokens(Json::parse(R"({"access_token":"new","refresh_token":""})"), "ctx", &previous)
-            .value();
+        cloud::decoded_tokens(Json::parse(R"({"access_token":"new","refresh_token":""})"), "ctx", &previous);
+    ASSERT_TRUE(replaced) << replaced.error();
     // An empty refresh token counts as present and replaces the old one; only an absent field
     // inherits.
-    EXPECT_EQ(replaced.refresh_token, "");
-    auto other = cloud::decoded_tokens(Json::parse(R"({"access_token":"new"})"), "ctx-2", &previous).value();
+    EXPECT_EQ(replaced->refresh_token, "");
+    auto other = cloud::decoded_tokens(Json::parse(R"({"access_token":"new"})"), "ctx-2", &previous);
+    ASSERT_TRUE(other) << other.error();
     // With another context the earlier record is ignored, so a new sign-in cannot pick up the
     // refresh token or identity of a different account.
-    EXPECT_EQ(other.kind, cloud::GrantKind::oauth);
-    EXPECT_FALSE(other.refresh_token);
-    EXPECT_FALSE(other.identity);
-    EXPECT_EQ(other.context, "ctx-2");
+    EXPECT_EQ(other->kind, cloud::GrantKind::oauth);
+    EXPECT_FALSE(other->refresh_token);
+    EXPECT_FALSE(other->identity);
+    EXPECT_EQ(other->context, "ctx-2");
 }
 
 TEST(TokenRecord, JsonForm) {
     Tokens plain{cloud::GrantKind::oauth, "a", std::nullopt, 7, "c", std::nullopt};
     // A missing refresh token is written as null, but a missing identity leaves its key out
     // altogether.
-    EXPECT_EQ(cloud::tokens_json(plain).value(),
+    auto plain_text = cloud::tokens_json(plain);
+    ASSERT_TRUE(plain_text) << plain_text.error();
+    EXPECT_EQ(*plain_text,
               R"({"kind":"oauth","access_token":"a","refresh_token":null,"expires_at":7,"context":"c"})");
     Tokens full{cloud::GrantKind::signup, "a", "r", 7, "c", cloud::AccountIdentity{{"Org"}, {"u@x"}}};
-    auto text = cloud::tokens_json(full).value();
-    EXPECT_EQ(text, R"({"kind":"signup","access_token":"a","refresh_token":"r","expires_at":7,"context":"c",)"
-                    R"("identity":{"organisation":{"name":"Org"},"user":{"email":"u@x"}}})");
+    auto text = cloud::tokens_json(full);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text,
+              R"({"kind":"signup","access_token":"a","refresh_token":"r","expires_at":7,"context":"c",)"
+              R"("identity":{"organisation":{"name":"Org"},"user":{"email":"u@x"}}})");
     // White space around the document is accepted, unlike the trailing x in the list of bad texts
     // below.
-    EXPECT_EQ(cloud::tokens_from_json(" " + text + "\n").value(), full);
+    auto reread = cloud::tokens_from_json(" " + *text + "\n");
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, full);
 
     // Unknown keys are skipped and a missing kind means oauth, so records written without that
     // field can still be read.
     auto read = cloud::tokens_from_json(R"({"access_token":"a","expires_at":7,"context":"c","extra":1})");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->kind, cloud::GrantKind::oauth);
     EXPECT_FALSE(read->refresh_token);
 
@@ -148,22 +180,29 @@
     // Only the exact code es selects Spanish; a regional form gets the English label.
     EXPECT_EQ(cloud::keychain::label("es-ES"), "Lanternix account");
 
-    cloud::keychain::SPANISH = true;
-    ASSERT_TRUE(cloud::keychain::write(service, "a", "one"));
-    // Switched back before the second write, so that the write happens under English and later
-    // tests do not inherit the global flag.
-    cloud::keychain::SPANISH = false;
-    ASSERT_TRUE(cloud::keychain::write(service, "a", "two"));
+    {
+        // Spanish ends with this block, so that the second write happens under English.
+        ScopedSpanish spanish;
+        auto created = cloud::keychain::write(service, "a", "one");
+        ASSERT_TRUE(created) << created.error().message;
+    }
+    auto rewritten = cloud::keychain::write(service, "a", "two");
+    ASSERT_TRUE(rewritten) << rewritten.error().message;
     // Rewriting an item replaces its secret but keeps the label it was created with, even if the
     // language has changed since.
-    EXPECT_EQ(cloud.keychain.item(service, "a")->label, "Cuenta de Lanternix");
-    EXPECT_EQ(cloud.keychain.item(service, "a")->secret, "two");
+    auto labelled = cloud.keychain.item(service, "a");
+    ASSERT_TRUE(labelled) << "item a is missing";
+    EXPECT_EQ(labelled->label, "Cuenta de Lanternix");
+    EXPECT_EQ(labelled->secret, "two");
 
     build_info::testing::ScopedDisable off("integrations.cloud.keychainLabels");
     EXPECT_FALSE(cloud::keychain::label("en"));
-    ASSERT_TRUE(cloud::keychain::write(service, "b", "x"));
+    auto written = cloud::keychain::write(service, "b", "x");
+    ASSERT_TRUE(written) << written.error().message;
     // Without labels the write still succeeds, and the item is created with an empty one.
-    EXPECT_EQ(cloud.keychain.item(service, "b")->label, "");
+    auto unlabelled = cloud.keychain.item(service, "b");
+    ASSERT_TRUE(unlabelled) << "item b is missing";
+    EXPECT_EQ(unlabelled->label, "");
 }
 
 } // namespace
